The side-by-side tests only show modules whose SimConnect version is installed. If the check that matches a module's needs to the installed versions stopped reporting anything, these tests would still pass. I want them to show that a module asking for a SimConnect version that is not installed raises one problem, both in a small installation and among thousands of assemblies. They should also pin down the list of installed versions (folder order, each once), looking a version up in it, and how a version text is split into numbers. Program behaviour stays as it is.

The opening comment says what this file covers: reading versions out of folder names, comparing versions, naming releases, and then five thousand SimConnect assemblies that raise no problem. That last case is a test of silence. A check that looks the needed version up correctly passes it, but so does a check that returns early or is no longer called. The comment above the large test promises that every version still counts for the modules that need it, and that promise only means something if a version that is absent is treated differently.

The main need is therefore the opposite case. I add it at two levels. The first calls CheckSimConnectNeeds directly with one module and a small set of installed versions, so a failure points straight at that function. The second stays inside the large test and goes through RunSupportChecks, because that is where the existing silence is observed and where a check that is no longer called would show up.

For the direct case I start from the healthy fixture, in which the module asks for 10.0.61259.0 and that same version is installed. The ProblemList must stay empty after the first call. Then I change the dependency to 10.0.61242.0, which the fixture does not install, and call again with the same list; Count() must be 1. Today no line in this file would notice if the second call also added nothing. Keeping one list across both calls is deliberate: the first assertion proves it is empty, so the single problem can only come from the changed dependency.

For the large case the facts hold 5001 versions, as the comment beside the count explains. The generated ones run from 10.0.0.0 to 10.0.4999.0, so 10.0.5000.0 is the nearest version that is absent. I change the one dependency after the assertions on the details line, so they keep working on the findings they were written for, and I run the checks a second time. Exactly one problem is expected, because the fixture is otherwise healthy and only that dependency differs. An off-by-one in how the versions are gathered or searched is more likely to show at this boundary than with a far-away number.

Between the folder names and the module check sits SimConnectVersions, which these tests do not use directly. Its header promises the versions in folder order, each once, and a lookup by version. I give it 10.0.61259.0, then 10.0.60905.0, then 10.0.61259.0 again, plus a runtime assembly with version 9.0.21022.8. Installed() must be 10.0.61259.0 followed by 10.0.60905.0. Because the higher version comes first, a sorted result fails, and because it comes twice, a repeated entry fails too.

The lookup needs its own edge cases. Has must accept 10.0.61259 without the trailing part, since SameVersion already treats that text as equal to 10.0.61259.0, and the two should not disagree. It must refuse 10.0.61242.0, which is simply absent, and 9.0.21022.8, which is present in the folder names but belongs to another assembly.

That agreement presumably rests on VersionNumbers, so I pin it next to the SameVersion assertions. The text 10.0.61259 must give 10, 0, 61259 and 0, and 10.x must give an empty vector. The present lines only observe the consequence, namely that 10.x does not match itself; they do not say what the numbers are. If the padding ever changes, the new assertions name the cause instead of leaving only a failed comparison.

I considered asserting the wording of the problem or its ProblemKind as well. I leave both out: in the direct case only one check has written to the list, so the count is sufficient, and a wording assertion would make this file fail whenever a sentence is rephrased. When an assertion about problems fails, the problem lines are printed, so the reason is still readable. The opening comment also has to change, because it would otherwise announce three things and only the silent half of the large case. No new include is needed, since the types and functions come from headers the file already includes.

@@ -1,8 +1,9 @@
 /*
- * Tests three things: reading assembly versions out of side-by-side folder names, comparing
- * versions, and naming SimConnect releases. It then checks that five thousand SimConnect
- * assemblies in the facts raise no problem, while the report's details line stays short and ends
- * with a count.
+ * Tests four things: reading assembly versions out of side-by-side folder names, comparing
+ * versions, naming SimConnect releases, and matching a module's needs to the installed SimConnect
+ * versions. It then checks that five thousand SimConnect assemblies in the facts raise no problem,
+ * while the report's details line stays short and ends with a count, and that a needed version
+ * missing among them raises one.
  */
 #include "checks/formats/SideBySide.h"
 #include "checks/SupportSection.h"
@@ -40,10 +41,47 @@
     EXPECT_FALSE(SameVersion(L"10.0.61259.0", L"10.0.61242.0"));
     EXPECT_FALSE(SameVersion(L"", L""));
     EXPECT_FALSE(SameVersion(L"10.x", L"10.x"));
+    // The numbers of a version are padded to four. A text that is not a version has none.
+    EXPECT_EQ(VersionNumbers(L"10.0.61259"), (std::vector<unsigned long>{10, 0, 61259, 0}));
+    EXPECT_TRUE(VersionNumbers(L"10.x").empty());
     EXPECT_STREQ(SimConnectRelease(L"10.0.61242.0"), L"FSX SP1");
     // An unknown version gives an empty string rather than null, which is why EXPECT_STREQ can
     // compare it.
     EXPECT_STREQ(SimConnectRelease(L"10.0.62608.0"), L"");
+}
+
+TEST(SideBySideVersions, InstalledSimConnectVersions)
+{
+    SideBySideFacts sideBySide;
+    sideBySide.listed = true;
+    // The higher version comes first and twice, so a sorted or repeating list would not match.
+    sideBySide.folderNames = {
+        L"x86_microsoft.flightsimulator.simconnect_67c7c14424d61b5b_10.0.61259.0_none_1",
+        L"x86_microsoft.flightsimulator.simconnect_67c7c14424d61b5b_10.0.60905.0_none_2",
+        L"x86_microsoft.flightsimulator.simconnect_67c7c14424d61b5b_10.0.61259.0_none_3",
+        L"x86_microsoft.vc90.crt_1fc8b3b9a1e18e3b_9.0.21022.8_none_4",
+    };
+    const SimConnectVersions installed(sideBySide);
+    EXPECT_EQ(installed.Installed(), (std::vector<std::wstring>{L"10.0.61259.0", L"10.0.60905.0"}));
+    EXPECT_TRUE(installed.Has(L"10.0.60905.0"));
+    // As with SameVersion, a missing trailing ".0" makes no difference.
+    EXPECT_TRUE(installed.Has(L"10.0.61259"));
+    EXPECT_FALSE(installed.Has(L"10.0.61242.0"));
+    // The version of another assembly is not a SimConnect version.
+    EXPECT_FALSE(installed.Has(L"9.0.21022.8"));
+}
+
+TEST(SideBySideVersions, ModuleNeedsAnInstalledVersion)
+{
+    const SimConnectVersions installed(HealthyFacts().sideBySide);
+    LoaderEntryFacts entry = HealthyModule(L"Other", L"D:\\Addons\\other.dll");
+    ProblemList problems;
+    CheckSimConnectNeeds(entry, installed, problems);
+    EXPECT_TRUE(problems.Empty()) << testing::PrintToString(problems.Lines());
+    // Only 10.0.61259.0 is installed, so a module asking for another version has a problem.
+    entry.module.dependencies = {{L"Microsoft.FlightSimulator.SimConnect", L"10.0.61242.0"}};
+    CheckSimConnectNeeds(entry, installed, problems);
+    EXPECT_EQ(problems.Count(), 1u) << testing::PrintToString(problems.Lines());
 }
 
 // A side-by-side folder of thousands of assemblies gives one short details line, and every
@@ -65,4 +103,9 @@
     // Of the 5001 versions, ten are named and 5001 - 10 = 4991 are counted. The 14 characters
     // before the line's newline hold that count.
     EXPECT_EQ(text.substr(text.find(L'\n', line) - 14, 14), L" and 4991 more");
+    // The versions added end at 10.0.4999.0. Asking for the next one raises a problem, so the
+    // silence above comes from finding the version and not from a check that never ran.
+    facts.loaderLists[0].entries[1].module.dependencies = {{L"Microsoft.FlightSimulator.SimConnect", L"10.0.5000.0"}};
+    const SupportFindings missing = RunSupportChecks(facts);
+    EXPECT_EQ(missing.problems.Count(), 1u) << testing::PrintToString(missing.problems.Lines());
 }
